In the manifest reader's section parsing, LZMA and COMPRESS are each spelled twice, DISPOSABLE's kind is only the fallback of a nested conditional, and the three dependency keywords repeat the same statement. Please state each of these six keywords once, next to the type or kind it stands for, so that adding one later cannot silently pick the wrong kind. Accepted manifests and parsed results must stay the same.

The section code recognises two groups of keywords by hand. DEPEX, PEI_DEPEX and MM_DEPEX each have their own if statement, and the three differ only in the constant handed to Depex(). LZMA, COMPRESS and DISPOSABLE share one condition, but the body then compares t.Text again in a nested conditional to choose s.Kind. The second group is the weaker one. DISPOSABLE is named in the condition but not in the conditional, where it is simply whatever is left over. If someone added a fourth keyword to the condition and forgot the conditional, the code would compile and label the new section SectionKind::Disposable.

Both groups are plain mappings from a keyword to a value, and the file already has a form for that: a function returning a static const map, as with kLeaves. I will add DepexSections(), which maps to EFI_SECTION_TYPE, and BlockSections(), which maps to SectionKind, and have the section code look the keyword up in each. I prefer two maps to one combined table because the value types differ and so does the syntax that follows the keyword: a dependency expression in one case, a braced block in the other. Giving each wrapping keyword its own if would also remove the fallback, but it would repeat the Block() call and the return three times.

Take DISPOSABLE { RAW hex 00 }. Today the condition matches on its third comparison, the conditional then rejects LZMA and COMPRESS, and s.Kind becomes SectionKind::Disposable. With the map, find returns the DISPOSABLE entry and s.Kind takes the same value from it directly. For PEI_DEPEX TRUE, the second if calls Depex(EFI_SECTION_PEI_DEPEX) today, which is type 0x1B. The lookup passes that same constant.

The matching rules do not move. Map lookup on std::string is exact and case-sensitive, as == is, so lzma in lower case matches neither before nor after. The six keywords are distinct, so at most one map can match and the order of the checks has no effect on them. A keyword found in neither map continues to the checks that follow, as it does now. GUIDED stays out of BlockSections() because the manifest grammar lets it take a GUID and an optional required before its block, and FV_IMAGE stays out because it takes a manifest path. The comment on the new map therefore says that the block follows the keyword directly.

No interface changes, and a caller should notice nothing. A test worth having parses one file holding all six keywords and checks the type of each dependency section (0x13, 0x1B and 0x1C) and the kind of each wrapping section, along with its single child. That would catch a wrong pairing in either map, which is the one mistake this change could introduce. Whether the existing tests already cover all six still has to be checked.

@@ -77,6 +77,26 @@
       {"RAW", EFI_SECTION_RAW},   {"COMPAT16", EFI_SECTION_COMPATIBILITY16},
   };
   return kLeaves;
+}
+
+// The sections whose body is a dependency expression, all read by Depex().
+const std::map<std::string, EFI_SECTION_TYPE>& DepexSections() {
+  static const std::map<std::string, EFI_SECTION_TYPE> kDepexes = {
+      {"DEPEX", EFI_SECTION_DXE_DEPEX},
+      {"PEI_DEPEX", EFI_SECTION_PEI_DEPEX},
+      {"MM_DEPEX", EFI_SECTION_MM_DEPEX},
+  };
+  return kDepexes;
+}
+
+// The wrapping sections whose block of children follows the keyword directly.
+const std::map<std::string, SectionKind>& BlockSections() {
+  static const std::map<std::string, SectionKind> kBlocks = {
+      {"LZMA", SectionKind::Lzma},
+      {"COMPRESS", SectionKind::Compress},
+      {"DISPOSABLE", SectionKind::Disposable},
+  };
+  return kBlocks;
 }
 
 // UTF-8 to null-terminated UCS-2, little-endian.
@@ -453,9 +473,8 @@
       body.insert(body.end(), data.begin(), data.end());
       return Leaf(EFI_SECTION_FREEFORM_SUBTYPE_GUID, body);
     }
-    if (t.Text == "DEPEX") return Depex(EFI_SECTION_DXE_DEPEX);
-    if (t.Text == "PEI_DEPEX") return Depex(EFI_SECTION_PEI_DEPEX);
-    if (t.Text == "MM_DEPEX") return Depex(EFI_SECTION_MM_DEPEX);
+    auto depex = DepexSections().find(t.Text);
+    if (depex != DepexSections().end()) return Depex(depex->second);
     if (t.Text == "SECTION") {
       EFI_SECTION_TYPE type = (EFI_SECTION_TYPE)Number(Next(), 0xFF);
       return Leaf(type, Data());
@@ -463,9 +482,9 @@
     // The remaining kinds wrap other content. Their children come from Block(), which calls back
     // into this method, so they nest freely.
     SectionSpec s;
-    if (t.Text == "LZMA" || t.Text == "COMPRESS" || t.Text == "DISPOSABLE") {
-      s.Kind = t.Text == "LZMA" ? SectionKind::Lzma : t.Text == "COMPRESS" ? SectionKind::Compress
-                                                                            : SectionKind::Disposable;
+    auto block = BlockSections().find(t.Text);
+    if (block != BlockSections().end()) {
+      s.Kind = block->second;
       s.Children = Block();
       return s;
     }
